The flow tests check that expected pieces occur in the Graphviz text, but they have no check that something stays out of it. A picture of the process that also held the resources would pass those text checks, and so would a picture of `--root cell` that also held the process steps. The SVG drawing is tested for the process only. Please have the tests confirm that each of these two pictures leaves out representative parts of the other, and that the drawing of the resource shows exactly its own steps. The program itself should not change.

The text checks on the flow output all work the same way. `Dot.Says` runs `flow %` with the arguments of a `Case` and expects `find` to locate `line` somewhere in the output. That shows a piece is there, but says nothing about what else is there. The plan has a process and a tree of resources, and `--root cell` selects the resource instead of the process. Choosing one or the other is the whole point of the option, so what stays out matters as much as what comes in.

An example shows the gap. Suppose the program drew the process and then added `robot` as one more node at the end. Every `Dot` case with empty arguments would still find its line, because each one looks only for its own piece. The check for the station frame would still match its subgraph, and the check for `n0 -> n4` would still match its arrow. The extra node would be noticed only by `IsDrawn`, which compares the complete list of texts in the SVG, and that test skips itself when the program runs without Graphviz.

For `--root cell` the gap is wider. `IsDrawn` draws only the plain process, so no drawing of the resource is compared at all. If the picture of the cell also carried the step `lost`, the cases that look for `robot` in its frame and for the arrow `n0 -> n2` would both still pass.

I want the text checks to work in the negative direction too, since they need no Graphviz. The existing `Case` already has what is needed: a name, the arguments and a piece of text. I therefore reuse it with a second suite, `NotInDot`, whose test expects `find` to return `npos`. The alternative is an extra field in `Case` that says whether the line has to be present. That would make every existing row carry a value that is the same for all of them, and the test body would need a branch. Two suites keep each body straight and show in the test name which direction failed.

A negative check has a trap of its own: an empty output lacks every line, so it would satisfy the check. The status check alone doesn't rule that out, because a program can print nothing and still return 0. So `NotInDot.IsLeftOut` first expects `n0 [label=` in the output. Both pictures have that piece: for the process, `n0` is the step with markup in its name, and for the cell it is `robot`.

The rows in `kLeftOut` have to follow from what the checks already establish. The process drawing has an exact list of seven texts, and neither `robot` nor `weld` nor the product `p` is among them, so their labels can't be in the text for the process. For the cell I look for the label `lost`, the start of the station's label, and `class="loop"`. The only loop in the plan is between `c` and `d`, which belong to the process, and the single link among the resources goes one way.

One more row concerns the behaviour `does`. It has an id and is the end of a link, so it could easily be drawn as a node of its own. The arrow `n0 -> n2` shows that it isn't: `robot`, `weld` and `gun` take the numbers 0, 1 and 2, and the link of the behaviours starts and ends at their resources. Looking for `label="does"` pins that directly. I search for labels with the attribute name and quotes rather than for bare words, so that an id appearing elsewhere, in a tooltip for instance, is not mistaken for a node.

For the SVG I want the same exact comparison for the cell that the process has now. The steps are identical: run with `--format svg`, skip without Graphviz, have Python collect and sort the texts, and compare. Copying them would duplicate the Python script, so I turn the body of `IsDrawn` into a helper, `expectTexts`, which takes the arguments and the expected list. `GTEST_SKIP` returns from the function it stands in, which works in a void helper. Both tests make this call their last statement, so nothing runs after a skip.

`IsDrawn` keeps its name and its seven expected texts, and the helper adds the line end that Python's `print` writes. The new test, `OfAResourceIsDrawn`, expects `['gun', 'robot', 'weld']`. The name of the cell is not in the list, just as the name of the process, `Line`, is not among the seven texts of the other drawing. If the drawing of the cell took in a step of the process as well, the list would become longer and the comparison would fail.

Two comments have to follow. The one on `Case` says that the line has to occur, which holds for `Dot` only from now on. The one above `kCases` explains the numbering of the cell only as far as `robot`, and the reader needs `weld` and `gun` as well to understand the new rows. No check is dropped or loosened, and only the tests are affected.

@@ -22,12 +22,12 @@
                                             {"id": "gun", "behaviour": {"id": "feeds"}}]}],
   "links": [["a", "lost"], ["a", "c"], ["c", "d"], ["d", "c"], ["a", "s"], ["does", "feeds"]]})";
 
-// One expected piece of the Graphviz text: the arguments go after "flow %", and the line has to
-// occur somewhere in the output.
+// One piece to look for in the Graphviz text: the arguments go after "flow %". For Dot the line has
+// to occur somewhere in the output, for NotInDot it must not occur at all.
 struct Case {
     const char* name;
     const char* arguments;
-    const char* line; ///< a part of the text
+    const char* line; ///< what to look for in the text
 };
 
 class Dot : public testing::TestWithParam<Case> {};
@@ -38,6 +38,16 @@
     EXPECT_NE(ran.output.find(GetParam().line), std::string::npos) << ran.output;
 }
 
+class NotInDot : public testing::TestWithParam<Case> {};
+
+TEST_P(NotInDot, IsLeftOut) {
+    const Outcome ran = run(std::string("flow % ") + GetParam().arguments, kPlan);
+    EXPECT_EQ(ran.status, 0);
+    // Every picture here has a first node. Without this check an empty output would pass.
+    EXPECT_NE(ran.output.find("n0 [label="), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find(GetParam().line), std::string::npos) << ran.output;
+}
+
 constexpr const char* kPale =
     R"(, style="rounded,filled,dashed", color="#a8b0bc", fillcolor="#ffffff", fontcolor="#7d8694"];)";
 // It is defined at namespace scope before kCases, so it is built first, and the pointer that
@@ -45,7 +55,8 @@
 const std::string kLost = std::string(R"(n1 [label="lost", tooltip="lost", class="step pale")") + kPale;
 
 // With empty arguments the process is drawn. With "--root cell" the resource cell is drawn
-// instead, with robot as n0 inside its frame.
+// instead, with robot as n0 and its activity weld as n1 inside a frame, and with gun as n2. What
+// each of the two pictures leaves out is in kLeftOut.
 const Case kCases[] = {
     {"NamesAsTheyAre", "", R"(n0 [label="<b>\"A\" &amp; \\N\\n</b>", tooltip="a", class="step"];)"},
     {"LongNamesInLines", "", R"(n4 [label="A station with quite a\nlong name", tooltip="s", shape=tab)"},
@@ -63,8 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(Flow, Dot, testing::ValuesIn(kCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
-TEST(Flow, IsDrawn) {
-    const Outcome ran = run("flow % --format svg", kPlan);
+// Parts of the plan that belong to the other picture, or that are no steps of their own.
+const Case kLeftOut[] = {
+    {"ItemsFromTheProcess", "", "label=\"p\""},
+    {"ResourcesFromTheProcess", "", "label=\"robot\""},
+    {"ActivitiesOfABehaviourFromTheProcess", "", "label=\"weld\""},
+    {"StepsFromTheResource", "--root cell", "label=\"lost\""},
+    {"StationsFromTheResource", "--root cell", "label=\"A station with"},
+    {"LoopsFromTheResource", "--root cell", "class=\"loop\""},
+    {"BehavioursFromTheirResource", "--root cell", "label=\"does\""},
+};
+INSTANTIATE_TEST_SUITE_P(Flow, NotInDot, testing::ValuesIn(kLeftOut),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// Draws the plan as SVG and compares all texts of the drawing with a sorted list, written the way
+// Python prints it. A skip leaves only this function, so a test calls it last.
+void expectTexts(const std::string& arguments, const std::string& expected) {
+    const Outcome ran = run("flow % --format svg " + arguments, kPlan);
     // When the program reports that it runs without Graphviz, no SVG can be made, so the test is
     // skipped rather than failed.
     if (ran.errors.find("without Graphviz") != std::string::npos) {
@@ -79,10 +105,18 @@
                                    " x.parse(sys.argv[1]).getElementsByTagName(\"text\")))' " +
                                    file);
     EXPECT_EQ(texts.errors, "");
+    EXPECT_EQ(texts.output, expected + "\n");
+}
+
+TEST(Flow, IsDrawn) {
     // The name of "a" comes through as one text: its markup is plain text and its newline shows as
     // a backslash and n. The long station name is split over two texts.
-    EXPECT_EQ(texts.output, R"(['<b>"A" & \\N\\n</b>', 'A station with quite a', 'c', 'd', 'in', 'long name', 'lost'])"
-                            "\n");
+    expectTexts("", R"(['<b>"A" & \\N\\n</b>', 'A station with quite a', 'c', 'd', 'in', 'long name', 'lost'])");
+}
+
+TEST(Flow, OfAResourceIsDrawn) {
+    // Neither the cell itself nor the behaviours have a text, and nothing of the process is there.
+    expectTexts("--root cell", "['gun', 'robot', 'weld']");
 }
 
 TEST(Flow, ThatIsTooLargeIsNotDrawn) {
